Several text editing tests each spell out their own undo and redo sequence, and they do not ask for the same things. Cut, Enter, deleting a select-all selection and the zero-byte text are never redone, and the carriage return cases do not say how many undo records they expect. The select-all call is also written out three times. State these expectations once and hold those tests to the same standard: the exact record count, then undo, redo and undo again. Keep the existing cursor, selection and clipboard checks, and make table failures still name their case.

The tests I want to change share one shape: run a command, compare the text, call `Undo`, compare with the old text, and sometimes call `Redo` and compare once more. Each test writes this out by hand, and the copies have drifted apart. The typing and paste tests check a buffer size of 1, undo once and redo once. The cut test undoes once and stops, and so do the Enter test and the zero-byte test. The test that deletes a select-all selection never undoes at all.

The carriage return table has the most thorough version. It undoes until `CanUndo` is false, redoes until `CanRedo` is false, then undoes everything again, comparing the text each time. The second full undo matters, because it shows that redo leaves the history usable. The weakness there is that the loops accept any number of records, so a command that splits its work over two records passes unnoticed.

I therefore want one helper that combines the two strengths: the full back, forward and back sequence from the carriage return table, and the exact record count from the typing and paste tests. `ExpectUndoAndRedo` takes the editor, the number of steps, the text before and the text after. It compares the current text first, then the buffer size, then runs the three loops with a comparison after each.

The step count is what keeps the conversion from weakening anything. The line split table, for instance, calls `Undo` exactly once today, so it implicitly demands that one undo is enough. If I replaced that call with a bare loop over `CanUndo`, two records would pass where they fail now. With the count fixed at 1, a second record is reported by the buffer size comparison, and with one record the loop makes a single `Undo` call.

Take the cut test as an example. The text is "one\ntwo\nthree" and the selection runs from {0, 2} to {2, 1}. Today the test sees "onhree", undoes once, sees the original three lines and ends. Under the new lines it sees "onhree", requires a buffer size of 1, undoes to the three lines, redoes to "onhree" and undoes to the three lines again. A redo that removed the wrong range would go unnoticed now and would be reported then.

The case "delete at a CRLF line end" shows the other half. It starts from "a\r\nb", moves right once and deletes twice: the first `Delete` gives "a\nb" and the second gives "ab". Today the loops undo whatever is there and return to "a\r\nb". With an expected count of 2, the test also says that each `Delete` is its own step. The header describes each change of the text as one undo record, so 2 is the right number, and the remaining cases in that table make one change each.

I give `Case` in that table a `steps` member with a default of 1, placed last. Only the case with two deletes has to state a number, and the other initialisers keep their present form. Making the number explicit everywhere would touch every case without telling the reader more, since one command for one record is the normal rule.

The helper deliberately leaves the editor in the undone state. The typing test checks that undo brings back the selection from {0, 6} to {0, 11}, and the line split table checks that the cursor returns to `c.cursor`. Both checks can simply follow the helper call, and they then look at the state after the second undo. That is slightly stricter than today, because a redo has come in between, and the record's stored state from before the command should give the same answer both times. I could pass the expected cursor and selection into the helper instead, but most callers have no such check, so the signature would grow for two tests.

The first comparison in the helper is an `ASSERT_EQ`. If the command itself produced the wrong text, the later comparisons would mostly repeat the same failure. In a void helper, a fatal assertion returns only from the helper, which the comment in `Place` already explains. For the carriage return table this is a small gain: the present `ASSERT_EQ` in the loop ends the whole test at the first bad case, whereas afterwards the remaining cases still run. The test fails either way.

Moving comparisons into a helper has one cost, which is that a failure is reported at the helper's line. The two tables stream `c.name` into each expectation, and that cannot reach inside the helper. I use `SCOPED_TRACE(c.name)` in both loops, so the case name goes with any failure in that iteration, including one inside `Place` or the new helper. The comment about streaming the name has to change along with it. Inside the helper, short messages tell the four text comparisons apart, since the text before and the text after are each compared twice.

The select-all call is the second piece of duplication. `SetSelection({0, 0}, {editor.GetLineCount(), 0})` stands in the select-all test and in the zero-byte test, and the carriage return test wraps the same call in a local lambda. I make it one function, `SelectAll`, next to the other helpers. Its comment says that the end line is one past the last line on purpose, because the select-all test depends on that, and someone tidying the helper could otherwise "correct" it to the last line.

With `SelectAll` as a free function, the lambda in the carriage return table that captured `selectAll` no longer captures anything. The only stated reason for `std::function` in that struct is that capture, so a plain function pointer is enough, and the comment defending `std::function` goes. The `<functional>` include goes with it, as this member is what needs it. Lambdas without captures convert to `void (*)(TextEditor&)` implicitly, so the table entries still initialise as they do now.

I considered merging the line split table and the carriage return table into one. They look alike, but the first names member functions and checks cursor positions on both sides, while the second runs small scripts and checks only text. A merged struct would carry fields that half the cases leave empty. Sharing the sequence that follows the command removes the real repetition and leaves each table readable.

What needs care is that no existing expectation disappears. The clipboard text after the cut, the cursor at {2, 1} after the paste, the cursor at {1, 0} after Enter and the line count of 1 after undoing it all stay as direct checks in their tests. The zero-byte test still compares all six bytes, because its `text` string is passed on as a `std::string` with its length intact. The newly covered redos rest on the same promise in the header, that a record can be undone and redone exactly, so I expect them to hold with the widget as it is.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,34 @@
     ASSERT_EQ(editor.GetCursorPosition(), cursor);
 }
 
+// Selects everything the way select all does: the end line is the line count, which is one past
+// the last line on purpose.
+void SelectAll(TextEditor& editor)
+{
+    editor.SetSelection({0, 0}, {editor.GetLineCount(), 0});
+}
+
+// Expects the text after a command, then takes the whole history back, forward and back again and
+// compares the text each time. The history must hold exactly the given number of steps, so with
+// one step a single undo has to reverse everything the command did. The editor is left undone, so
+// that the caller can go on to check the cursor and selection that undo restores.
+void ExpectUndoAndRedo(TextEditor& editor, int steps, const std::string& before, const std::string& after)
+{
+    // With the wrong text to start from, the comparisons below would only repeat the failure.
+    ASSERT_EQ(editor.GetText(), after) << "before any undo";
+    EXPECT_EQ(editor.GetUndoBufferSize(), steps);
+    while (editor.CanUndo())
+        editor.Undo();
+    EXPECT_EQ(editor.GetText(), before) << "undone";
+    while (editor.CanRedo())
+        editor.Redo();
+    EXPECT_EQ(editor.GetText(), after) << "redone";
+    // A second full undo after the redos checks that redo left the history intact.
+    while (editor.CanUndo())
+        editor.Undo();
+    EXPECT_EQ(editor.GetText(), before) << "undone a second time";
+}
+
 TEST(TextEditing, TypingOverASelectionIsOneStepThatUndoesToTheSelection)
 {
     TextEditor editor;
@@ -36,22 +63,16 @@
     // Columns 6 to 11 cover "world", so the typed X replaces exactly that word.
     editor.SetSelection({0, 6}, {0, 11});
     editor.EnterCharacter('X');
-    EXPECT_EQ(editor.GetText(), "hello X");
     // Column 7 is the selection start 6 plus the one typed character.
     EXPECT_EQ(editor.GetCursorPosition(), Coordinates(0, 7));
     EXPECT_FALSE(editor.HasSelection());
     // Removing the selection and inserting the character must share a single record, so one undo
     // reverses both.
-    EXPECT_EQ(editor.GetUndoBufferSize(), 1);
-
-    editor.Undo();
-    EXPECT_EQ(editor.GetText(), "hello world");
+    ExpectUndoAndRedo(editor, 1, "hello world", "hello X");
     // Undo has to restore the selection as well as the text, with both ends where they were before
     // typing.
     EXPECT_EQ(editor.GetSelectionStart(), Coordinates(0, 6));
     EXPECT_EQ(editor.GetSelectionEnd(), Coordinates(0, 11));
-    editor.Redo();
-    EXPECT_EQ(editor.GetText(), "hello X");
 }
 
 // Splits and joins of lines, each undone and redone.
@@ -75,17 +96,14 @@
     };
     for (const Case& c : cases) {
         TextEditor editor;
+        // The trace tells a failure which case it came from, also when a helper reports it.
+        SCOPED_TRACE(c.name);
         Place(editor, c.text, c.cursor);
         (editor.*c.edit)();
-        // Streaming the case name into each expectation tells a failure which case it came from.
-        EXPECT_EQ(editor.GetText(), c.after) << c.name;
-        EXPECT_EQ(editor.GetCursorPosition(), c.cursorAfter) << c.name;
-        editor.Undo();
-        EXPECT_EQ(editor.GetText(), c.text) << c.name;
+        EXPECT_EQ(editor.GetCursorPosition(), c.cursorAfter);
+        ExpectUndoAndRedo(editor, 1, c.text, c.after);
         // Undo must also put the cursor back where the edit began, not only the text.
-        EXPECT_EQ(editor.GetCursorPosition(), c.cursor) << c.name;
-        editor.Redo();
-        EXPECT_EQ(editor.GetText(), c.after) << c.name;
+        EXPECT_EQ(editor.GetCursorPosition(), c.cursor);
     }
 }
 
@@ -95,11 +113,9 @@
     // Column 10 is just after "    local ", so the split falls before "x".
     Place(editor, "    local x = 1", {0, 10});
     editor.EnterCharacter('\n');
-    EXPECT_EQ(editor.GetText(), "    local \nx = 1");
     // The new line starts at column 0 and does not copy the four spaces of indentation.
     EXPECT_EQ(editor.GetCursorPosition(), Coordinates(1, 0));
-    editor.Undo();
-    EXPECT_EQ(editor.GetText(), "    local x = 1");
+    ExpectUndoAndRedo(editor, 1, "    local x = 1", "    local \nx = 1");
     // After undo the two halves are joined again into a single line.
     EXPECT_EQ(editor.GetLineCount(), 1);
 }
@@ -249,14 +265,9 @@
     // carriage returns are dropped.
     ui.clipboard = "{\r\n  x = 1,\r\n}";
     editor.Paste();
-    EXPECT_EQ(editor.GetText(), "local a = {\n  x = 1,\n}\nreturn a");
     EXPECT_EQ(editor.GetCursorPosition(), Coordinates(2, 1));
     // Removing the selection and inserting three lines share a single record.
-    EXPECT_EQ(editor.GetUndoBufferSize(), 1);
-    editor.Undo();
-    EXPECT_EQ(editor.GetText(), "local a = 1\nreturn a");
-    editor.Redo();
-    EXPECT_EQ(editor.GetText(), "local a = {\n  x = 1,\n}\nreturn a");
+    ExpectUndoAndRedo(editor, 1, "local a = 1\nreturn a", "local a = {\n  x = 1,\n}\nreturn a");
 }
 
 TEST(TextEditing, CutRemovesTheSelectionIntoTheClipboard)
@@ -269,9 +280,7 @@
     editor.Cut();
     EXPECT_EQ(ui.clipboard, "e\ntwo\nt");
     // What remains is "on" joined to "hree".
-    EXPECT_EQ(editor.GetText(), "onhree");
-    editor.Undo();
-    EXPECT_EQ(editor.GetText(), "one\ntwo\nthree");
+    ExpectUndoAndRedo(editor, 1, "one\ntwo\nthree", "onhree");
 }
 
 // Select all passes the line count as its end line: everything is selected, the last line too.
@@ -281,10 +290,10 @@
     editor.SetText("ab\ncd");
     // An end line equal to the line count is one past the last line, and the selection must still
     // reach the end of the text.
-    editor.SetSelection({0, 0}, {editor.GetLineCount(), 0});
+    SelectAll(editor);
     EXPECT_EQ(editor.GetSelectedText(), "ab\ncd");
     editor.Delete();
-    EXPECT_EQ(editor.GetText(), "");
+    ExpectUndoAndRedo(editor, 1, "ab\ncd", "");
 }
 
 // Text loaded from a file may hold any byte; undo puts all of it back.
@@ -295,13 +304,11 @@
     // would stop at the first zero.
     const std::string text("a\0b\nc\0", 6);
     editor.SetText(text);
-    editor.SetSelection({0, 0}, {editor.GetLineCount(), 0});
+    SelectAll(editor);
     // Backspace over a selection removes it, just as Delete does.
     editor.Backspace();
-    EXPECT_EQ(editor.GetText(), "");
-    editor.Undo();
     // The restored text must match all six bytes, the zeros included.
-    EXPECT_EQ(editor.GetText(), text);
+    ExpectUndoAndRedo(editor, 1, text, "");
 }
 
 
@@ -312,12 +319,11 @@
     struct Case {
         const char* name;
         std::string text;
-        // A std::function, unlike a plain function pointer, can hold the lambda that captures
-        // selectAll.
-        std::function<void(TextEditor&)> edit;
+        void (*edit)(TextEditor&);
         std::string after;
+        // How many undo records the edit makes.
+        int steps = 1;
     };
-    const auto selectAll = [](TextEditor& editor) { editor.SetSelection({0, 0}, {editor.GetLineCount(), 0}); };
     const std::vector<Case> cases = {
         {"backspace over a carriage return", "a\rb",
          [](TextEditor& editor) {
@@ -328,18 +334,19 @@
          },
          "ab"},
         {"delete of a whole CRLF script", "local a = 1\r\nprint(a)\r\n",
-         [&](TextEditor& editor) {
-             selectAll(editor);
+         [](TextEditor& editor) {
+             SelectAll(editor);
              editor.Delete();
          },
          ""},
         {"delete at a CRLF line end", "a\r\nb",
          [](TextEditor& editor) {
              editor.MoveRight();
+             // The first Delete takes the carriage return, the second the line feed.
              editor.Delete();
              editor.Delete();
          },
-         "ab"},
+         "ab", 2},
         {"typing over a selection holding carriage returns", "x\r\ny\r\nz",
          [](TextEditor& editor) {
              // The selection covers the carriage return, line feed and "y" up to the start of "z".
@@ -358,20 +365,10 @@
     for (const Case& c : cases) {
         UiHarness ui;
         TextEditor editor;
+        SCOPED_TRACE(c.name);
         editor.SetText(c.text);
         c.edit(editor);
-        ASSERT_EQ(editor.GetText(), c.after) << c.name;
-        // Some cases make more than one record, so undo runs until nothing is left.
-        while (editor.CanUndo())
-            editor.Undo();
-        EXPECT_EQ(editor.GetText(), c.text) << c.name;
-        while (editor.CanRedo())
-            editor.Redo();
-        EXPECT_EQ(editor.GetText(), c.after) << c.name;
-        // A second full undo after the redos checks that redo left the history intact.
-        while (editor.CanUndo())
-            editor.Undo();
-        EXPECT_EQ(editor.GetText(), c.text) << c.name << ", undone a second time";
+        ExpectUndoAndRedo(editor, c.steps, c.text, c.after);
     }
 }
 
